A billboard that is built while its picture cannot be loaded, for example before there is a device, never learns the picture's real size. Its texture id stays 0, so its cell is laid out as if the picture were 10 x 10, even after the same picture has been loaded elsewhere and the camera has turned. Once the texture manager holds the picture, the next per-frame fill that has a camera should show the right cell without waiting for a turn. The billboard should then hold its own texture reference, as after a normal build. A picture that stays missing must not cause repeated loading attempts.

Build asks the texture manager for the picture exactly once and stores whatever id comes back. LoadTexture answers 0 without a device, and also when the picture cannot be loaded. FillVertices then passes that id to GetTextureInfo, which fails for an unknown id, so the size falls back to 10 x 10. That is a sensible guard against dividing by zero, but nothing revisits m_nTextureId afterwards, so a temporary failure in Build becomes permanent.

The validity check hides the problem further, because a completed fill sets m_bGeometryValid and later frames return early while the look direction is unchanged. Turning the camera does not help either: the rectangle is rewritten, but GetTextureInfo is asked about id 0 again and the size is 10 x 10 again. Only another Build can repair it. Meanwhile the render object is restored when the device objects exist, and its mesh probably loads the same picture through the same manager at that point. The likely result is a visible picture with the wrong part of it on the rectangle.

Take a 128 x 128 picture and the 32 x 32 cell at (32, 0). If Build got id 0, the cell is divided by 10, so u runs from 3.2 to 6.4 and v from 1 down to -2.2, far outside the picture. With the fix, the first fill that has a camera and finds the picture in the manager takes a reference, gets 128 for both dimensions, and writes u from 0.25 to 0.5 and v from 1 down to 0.75. This happens even if the camera is looking in exactly the same direction as before.

The simplest repair would be to call LoadTexture from FillVertices whenever the id is 0. I don't want that, because LoadTexture loads an unknown name at once, so a picture that is really missing would be searched for on every frame. FindByName only consults what the manager already holds. I therefore ask it first and call LoadTexture only when it returns a positive id. For a known name, LoadTexture just adds one more reference, which is the reference the billboard should have held from the start.

Another option is to leave m_bGeometryValid unset while the size is unknown. That would rewrite the six vertices every frame and still change nothing, since the id would remain 0. The missing piece is the reference, not the rewrite. So I keep the fallback and the early return as they are, and clear the flag only at the moment a late reference arrives. The check has to come before the early return, otherwise a still camera would keep it from running.

Reference counting stays balanced. The helper does nothing when the id is already non-zero, so it cannot take a second reference on top of the one from Build. A later Build releases any non-zero id before it loads again, and that covers a late reference just as well. The destructor is documented to give the reference back, so it needs no special case. If LoadTexture still returns 0 for a known name, the helper reports false, the flag stays untouched, and the next fill that gets this far asks again at the cost of a name lookup.

There are two side effects to state plainly. A late reference causes one rewrite without a camera turn, so any size, offset or cell value changed directly in the fields shows up at that moment too; the comment about those fields has to say so. Also, m_nTextureId can now change from 0 to a real id during a fill, whereas today only Build assigns it. I still need to check that FindByName answers 0 or a negative value for an absent name; ids count up from 1, so testing for a positive result handles either.

A test should build the effect without a device, fill once and see the coordinates based on 10. It should then make the picture available in the manager and fill again with the same look direction, expecting the real coordinates, a non-zero m_nTextureId and one extra reference. A further fill must not add another reference. A second case should keep the picture absent and check that the id stays 0 and an unchanged camera still causes no rewrite.

@@ -3,7 +3,9 @@
  * reference, replaces the object registered under this effect's unique name and hangs it on the
  * node, but writes no corners. Update then calls FillVertices each frame, which writes six
  * vertices when the cached look direction no longer matches the camera's. The valid flag ties the
- * two together: Build clears it, and a completed fill sets it.
+ * two together: Build clears it, and a completed fill sets it. When Build got no texture reference,
+ * FillVertices takes one as soon as the manager holds the picture, and clears the flag as well,
+ * because the texture coordinates depend on the picture's size.
  */
 #include "world/characters/billboard_effect.h"
 
@@ -21,6 +23,20 @@
 
 YFTextureManager* Textures() {
     return YFRenderObjectReferenceManager::Instance().GetTextureManager();
+}
+
+// Takes the reference that Build could not get, once the picture is in the texture manager. True
+// when `id` changed from 0 to a held reference.
+bool TakeLateReference(YFTextureManager& textures, const std::string& textureFile,
+                       const std::string& texturePath, int32_t& id) {
+    if (id != 0)
+        return false;
+    // LoadTexture alone would look for a missing picture on the disk every frame. For a name that
+    // the manager knows it only counts one more reference.
+    if (textures.FindByName(textureFile) <= 0)
+        return false;
+    id = textures.LoadTexture(textureFile, texturePath, 0);
+    return id != 0;
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     // A second build gives the first picture's reference back.
     if (m_nTextureId != 0)
         textures->ReleaseTexture(m_nTextureId);
+    // The id is 0 without a device or when the picture cannot be loaded. FillVertices then takes
+    // the reference later, if the picture turns up in the manager.
     m_nTextureId = textures->LoadTexture(m_strTextureFile, m_strTexturePath, 0);
     // The new object has no corners yet. If the flag stayed set, a camera that had not turned
     // would make FillVertices return early and leave the rectangle empty.
@@ -93,9 +111,13 @@
     if (!camera)
         return;
     const Vector3 d = camera->m_vDirection;
+    // Corners written before the reference was there carry texture coordinates for the assumed
+    // size, so they are written again even when the camera has not turned.
+    if (TakeLateReference(*textures, m_strTextureFile, m_strTexturePath, m_nTextureId))
+        m_bGeometryValid = false;
     // The axes depend on the look direction alone, so a camera that moves without turning needs no
     // rewrite. A size, offset or cell changed directly in the fields shows only after the next
-    // turn or Build.
+    // turn, Build or late texture reference.
     if (m_bGeometryValid && d == m_vCachedLookDir)
         return;
     yf::LitVertex* v = marks::SizeMarkVertices(geometry, 6);
@@ -111,7 +133,7 @@
     if (!textures->GetTextureInfo(m_nTextureId, nullptr, nullptr, nullptr, nullptr, &w, &h) || w <= 0 ||
         h <= 0) {
         // A picture of unknown size counts as 10 x 10, which keeps the divisions below away from
-        // zero.
+        // zero. If the id is 0, a late reference brings the real size and another write.
         w = 10;
         h = 10;
     }
